The medal table of the championship menu depends too heavily on its pictures. Without `hint-blue-bg.png`, the medal title, all three medal columns and the ranking title disappear. Without `gold.png`, all three medal counts shrink to nothing. These texts and numbers tell the user how strong a team is, so a missing decoration should cost only that decoration. Titles and counts should stay readable in size and in their usual places. Without the plate, the title should still slide in, and back and play should wait for it to slide out. With every picture present, nothing should look different.

`createMedalTable` begins by loading `hint-blue-bg.png` into `mHeaderBackground` and returns when that fails. Everything else the method builds comes after that return: the medal title, the three columns of ribbon, medal and count, and the ranking title. One absent background picture therefore removes all the information in the table. The comment above the method explains the return by saying that every size and place derives from the plate.

That explanation does not hold when I follow the arithmetic. The plate's x scale is `kHeaderWidth * mScaleX / plate.width`, and `plateWidth` is then `plate.width` multiplied by that same scale. The picture's width cancels out, so `plateWidth` is simply `kHeaderWidth * mScaleX`. `plateLeft` follows from it, and `plateBottom` already uses only constants. The columns can be placed without any picture.

The second weakness is in the medal loop. When a medal picture is missing, an empty `Sprite` takes its place so that the count has a parent. That sprite has a content size of 0 by 0, and `sMedalLabelScale` is 65 % of the first medal's width divided by the width of the text "99". If `gold.png` is the missing picture, the scale is 0, and all three labels receive it. `updateMedalTable` then calls `popIn` from 0 to 0, so the silver and bronze counts stay invisible too, although their medals are on screen.

Some numbers make this concrete. Suppose "99" measures 20 points wide, `silver.png` is 44 points wide and `gold.png` is absent. Today the scale is 0 * 0.65 / 20, which is 0. If the empty gold sprite borrows the silver size, the scale becomes 44 * 0.65 / 20, which is 1.43, and all three counts can be seen. The gold count also gets a proper centre, where today it sits at the origin of a sprite without extent.

I therefore want a helper, `createMedals`, that returns three sprites which all have a size. It loads the three pictures first and looks for the first one that exists. Any medal without a picture becomes an empty sprite with that size. Borrowing from a sibling is better than a fixed number, because the real pictures are probably of similar size and the counts then stay level with each other.

If none of the three pictures loads, there is no sibling to borrow from, so a constant has to serve. I choose a square of 40 points, which the medal scale of 1.4 draws 56 wide. A column is 324 * 0.33, about 107 units wide, so this leaves plenty of room. With the same 20-point text, the count scale is then 40 * 0.65 / 20, or 1.3. `Sprite::create()` draws nothing until it gets a texture, so only the number appears.

For the plate, I compute the geometry from the constants first and make the sprite optional. With `mScaleX` and `mScaleY` at 1, the columns come out at about 431, 538 and 645, and the ribbons hang from 371, whether or not the plate loads. The log line about the missing plate keeps its text, since it still reports something worth knowing.

One measurement really does depend on the picture. The title's height limit is `plate.height - 5` multiplied by the y scale, so the rim of 5 is counted in the picture's own points. A plate 158 points high scaled to 79 units gives 76.5, whereas taking the rim in design units gives 74. I keep the picture-based value when the plate exists, so that the title does not change size in the normal case, and use the design-unit value only as the fallback.

`headerPosition` reads the plate's content size and scale, which is why its comment demands that the plate exist. The same cancellation applies there: the width is `kHeaderWidth * mScaleX` and the height is `kHeaderHeight * mScaleY`. At a scale of 1 the shown centre is (540, 430.5) and the hidden one is (882, 430.5), as they are today apart from float rounding. Without its precondition, the function can place the title on its own.

The slides need the same treatment. `animateHeaderShow` returns without a plate, and `animateHeaderHide` runs the callback at once. If the title is now present and slides in, leaving it still while the scene changes would be inconsistent. The title always exists once the table is built, so it is the right node to carry the callback, and the plate moves along with it when it is there. The callback still fires once, at the end of a slide of `kHeaderSeconds`.

This does change one thing for a caller of `animateHeaderHide`: without the plate, the callback no longer runs inside the call but 0.25 seconds later. I accept that, because the header describes the method as sliding the plate out and then calling the callback, so callers already have to expect the delay. The back and play buttons then behave the same with and without the picture.

The alternative would be to keep the early return and write a second, smaller layout for the case without a plate. That would duplicate the column arithmetic and let the two versions drift apart. A substitute plate drawn in one colour would also work visually, but `mHeaderBackground` is a `Sprite` pointer, and a substitute would need its own handling in both slides. One layout with an optional picture is simpler.

Some things can become simpler as a result. `init` no longer needs its block that moves plate and title past the right edge, because `createMedalTable` can place them there directly and `animateHeaderShow` starts from the same point. `updateMedalTable` can drop its check on each label, since all three labels are always made. Stopping actions, setting a start position and running an action recur in both slides, so a small helper, `startFrom`, covers them. The title probably relies on the plate for contrast, so its legibility directly over the background still has to be checked by eye.

Tests should cover four arrangements: all pictures present, no plate, no gold medal, and no medal at all. With everything present, the positions and scales should match today's within float tolerance. Without the plate, both titles and all three counts should exist, and the exit callback should fire exactly once, after the slide and not before it. Without the gold medal, the three counts should share one scale above 0, derived from the silver medal. With no medal picture, that scale should follow from the 40-point square.

@@ -3,8 +3,10 @@
  * builds the nodes and then hands the saved team to showTeam, through which every later change of
  * team also passes, so picture, code, medal counts, points and the saved choice change together.
  * The arrows step round the teams in a circle. Back and play first switch input off, then slide
- * the title plate out, and only the end of that slide calls the method that changes the scene.
- * Nodes whose picture is missing stay null, and the code that uses them later checks for that.
+ * the medal title out, together with its plate, and only the end of the title's slide calls the
+ * method that changes the scene. Nodes whose picture is missing stay null, and the code that uses
+ * them later checks for that. The medal table keeps its titles and counts whichever of its
+ * pictures is missing.
  */
 #include "championship/MenuChampionship.h"
 
@@ -47,6 +49,12 @@
 constexpr float kHeaderTop = 470;
 constexpr float kHeaderWidth = 360 * 0.9f;
 constexpr float kHeaderHeight = 79;
+// The part of the plate's height that the title leaves free.
+constexpr float kTitleRim = 5;
+constexpr float kMedalScale = 1.4f;
+// The edge of the square that stands in for the medals when none of their pictures can be read.
+// Drawn at kMedalScale it is 56 wide, well inside a column of about 107.
+constexpr float kMedalEdge = 40;
 // The player, the code and the two arrows share this centre line, 28 % of the 720 units of width
 // (720 * 0.28 = 201.6).
 constexpr float kCodeX = 201.6f;
@@ -62,6 +70,45 @@
     node->stopAllActions();
     node->setScale(from);
     node->runAction(EaseBackOut::create(ScaleTo::create(kPopSeconds, to)));
+}
+
+// Ends whatever runs on the node, puts it at `from` and lets `action` take it on from there.
+void startFrom(Node* node, const Vec2& from, Action* action)
+{
+    node->stopAllActions();
+    node->setPosition(from);
+    node->runAction(action);
+}
+
+// The largest scale at which the text fits a box of the given size; 1 for an empty text.
+float fittingScale(const Label* text, float width, float height)
+{
+    const Size size = text->getContentSize();
+    if (size.width <= 0 || size.height <= 0) {
+        return 1;
+    }
+    return std::min(width / size.width, height / size.height);
+}
+
+// The gold, silver and bronze medal, none of them null. A medal whose picture is missing draws
+// nothing but takes the size of the first one that has a picture, so its count is centred like the
+// others and the scale measured on it is never 0.
+std::array<Sprite*, 3> createMedals()
+{
+    std::array<Sprite*, 3> medals = {Sprite::create("gold.png"), Sprite::create("silver.png"),
+                                     Sprite::create("bronze.png")};
+    Size size(kMedalEdge, kMedalEdge);
+    const auto pictured = std::find_if(medals.begin(), medals.end(), [](Sprite* medal) { return medal != nullptr; });
+    if (pictured != medals.end()) {
+        size = (*pictured)->getContentSize();
+    }
+    for (Sprite*& medal : medals) {
+        if (!medal) {
+            medal = Sprite::create();
+            medal->setContentSize(size);
+        }
+    }
+    return medals;
 }
 
 } // namespace
@@ -166,12 +213,6 @@
     }
 
     createMedalTable();
-    // createMedalTable leaves plate and title at their final place; both are moved past the right
-    // edge here, ready for animateHeaderShow to slide them in.
-    if (mHeaderBackground) {
-        mHeaderBackground->setPosition(headerPosition(false));
-        mHeaderTitle->setPosition(headerPosition(false));
-    }
 
     // Needs the player, the code label and the medal labels built above. It also writes the team
     // back to the preferences.
@@ -203,39 +244,36 @@
     return button;
 }
 
-// Builds the title plate, three columns of ribbon, medal and count, and the ranking title. Without
-// the plate picture it stops at once, because every size and place here derives from the plate;
-// the count labels then stay null and updateMedalTable skips them.
+// Builds the title plate, three columns of ribbon, medal and count, and the ranking title. The
+// places come from the plate's constants, not from its picture, so a missing picture costs only
+// the plate itself. Plate and title start past the right edge, ready for animateHeaderShow.
 void MenuChampionship::createMedalTable()
 {
-    mHeaderBackground = Sprite::create("hint-blue-bg.png");
-    if (!mHeaderBackground) {
-        logInfo(logTag(), "createMedalTable: no title plate");
-        return;
-    }
-    const Size plate = mHeaderBackground->getContentSize();
-    mHeaderBackground->setScale(kHeaderWidth * mScaleX / plate.width, kHeaderHeight * mScaleY / plate.height);
-    mHeaderBackground->setPosition(headerPosition(true));
-    addChild(mHeaderBackground, kZBase, kTagMedalPlate);
-    const float plateWidth = plate.width * mHeaderBackground->getScaleX();
+    const float plateWidth = kHeaderWidth * mScaleX;
     const float plateLeft = kHeaderX * mScaleX - plateWidth * 0.5f;
     const float plateBottom = (kHeaderTop - kHeaderHeight) * mScaleY;
+    float titleHeight = (kHeaderHeight - kTitleRim) * mScaleY;
+    mHeaderBackground = Sprite::create("hint-blue-bg.png");
+    if (mHeaderBackground) {
+        const Size plate = mHeaderBackground->getContentSize();
+        mHeaderBackground->setScale(plateWidth / plate.width, kHeaderHeight * mScaleY / plate.height);
+        mHeaderBackground->setPosition(headerPosition(false));
+        addChild(mHeaderBackground, kZBase, kTagMedalPlate);
+        // With a picture the rim is counted in the picture's own points and scaled with it.
+        titleHeight = (plate.height - kTitleRim) * mHeaderBackground->getScaleY();
+    } else {
+        logInfo(logTag(), "createMedalTable: no title plate");
+    }
 
     mHeaderTitle = createText(Localizer::instance()->get("LOC_MEDALS_GAINED_SINCE_1920"), 30);
-    const Size title = mHeaderTitle->getContentSize();
-    float titleScale = 1;
-    // Takes the smaller of the two ratios, so the title fits both 95 % of the plate's width and
-    // its height less a small rim. With mScaleX at 1 the plate is 324 wide, so a title 400 wide
-    // gets at most 307.8 / 400, about 0.77.
-    if (title.width > 0 && title.height > 0) {
-        titleScale = std::min(plateWidth * 0.95f / title.width,
-                              (plate.height - 5) * mHeaderBackground->getScaleY() / title.height);
-    }
+    // The title fits both 95 % of the plate's width and its height less a small rim. With mScaleX
+    // at 1 the plate is 324 wide, so a title 400 wide gets at most 307.8 / 400, about 0.77.
+    const float titleScale = fittingScale(mHeaderTitle, plateWidth * 0.95f, titleHeight);
     mHeaderTitle->setScale(titleScale);
-    mHeaderTitle->setPosition(mHeaderBackground->getPosition());
+    mHeaderTitle->setPosition(headerPosition(false));
     addChild(mHeaderTitle, kZTop, kTagMedalTitle);
 
-    const char* const medals[3] = {"gold.png", "silver.png", "bronze.png"};
+    const std::array<Sprite*, 3> medals = createMedals();
     const Color3B colours[3] = {{99, 51, 0}, {46, 46, 46}, {71, 37, 4}};
     Label** labels[3] = {&mGoldLabel, &mSilverLabel, &mBronzeLabel};
     for (int i = 0; i < 3; ++i) {
@@ -250,13 +288,9 @@
             ribbonBottom -= ribbon->getContentSize().height * mScale;
             addChild(ribbon, kZBase, kTagGoldRibbon + i);
         }
-        Sprite* medal = Sprite::create(medals[i]);
-        if (!medal) {
-            // An empty sprite stands in for a missing picture, so the count still has a parent.
-            medal = Sprite::create();
-        }
+        Sprite* medal = medals[i];
         medal->setAnchorPoint(Vec2(0.5f, 1));
-        medal->setScale(mScale * 1.4f);
+        medal->setScale(mScale * kMedalScale);
         // The medal hangs from its top edge and overlaps the end of the ribbon by 5 units.
         medal->setPosition(Vec2(x, ribbonBottom + 5 * mScaleY));
         addChild(medal, kZBase, kTagGoldMedal + i);
@@ -290,53 +324,41 @@
     const int counts[3] = {honours.gold, honours.silver, honours.bronze};
     Label* labels[3] = {mGoldLabel, mSilverLabel, mBronzeLabel};
     for (int i = 0; i < 3; ++i) {
-        if (labels[i]) {
-            labels[i]->setString(std::to_string(counts[i]));
-            popIn(labels[i], sMedalLabelScale * 0.3f, sMedalLabelScale);
-        }
+        labels[i]->setString(std::to_string(counts[i]));
+        popIn(labels[i], sMedalLabelScale * 0.3f, sMedalLabelScale);
     }
 }
 
 // The centre of the title plate when on screen or just past the right edge. Hidden, its left edge
 // touches 720 units; in both cases its top stays at 470, so the slide is purely sideways. The
-// plate must exist, which callers check first.
+// title has the same centre, whether or not the plate has a picture.
 Vec2 MenuChampionship::headerPosition(bool shown) const
 {
-    const float width = mHeaderBackground->getContentSize().width * mHeaderBackground->getScaleX();
-    const float height = mHeaderBackground->getContentSize().height * mHeaderBackground->getScaleY();
-    const float x = shown ? kHeaderX * mScaleX : 720 * mScaleX + width * 0.5f;
-    return Vec2(x, kHeaderTop * mScaleY - height * 0.5f);
+    const float x = shown ? kHeaderX : 720 + kHeaderWidth * 0.5f;
+    return Vec2(x * mScaleX, (kHeaderTop - kHeaderHeight * 0.5f) * mScaleY);
 }
 
 void MenuChampionship::animateHeaderShow()
 {
-    if (!mHeaderBackground) {
-        return;
-    }
     for (Node* node : {static_cast<Node*>(mHeaderBackground), static_cast<Node*>(mHeaderTitle)}) {
-        node->stopAllActions();
-        node->setPosition(headerPosition(false));
-        node->runAction(EaseBackOut::create(MoveTo::create(kHeaderSeconds, headerPosition(true))));
-    }
-}
-
-// With no plate to wait for, the callback runs at once, inside the click that asked for it.
+        if (node) {
+            startFrom(node, headerPosition(false),
+                      EaseBackOut::create(MoveTo::create(kHeaderSeconds, headerPosition(true))));
+        }
+    }
+}
+
+// Only the title carries the callback, so it fires once although two nodes may move: the plate can
+// be missing, the title cannot. A show slide that is still running ends here.
 void MenuChampionship::animateHeaderHide(Ref* target, SEL_CallFunc callback)
 {
-    if (!mHeaderBackground) {
-        (target->*callback)();
-        return;
-    }
-    mHeaderTitle->stopAllActions();
-    mHeaderTitle->setPosition(headerPosition(true));
-    mHeaderTitle->runAction(EaseBackIn::create(MoveTo::create(kHeaderSeconds, headerPosition(false))));
-    // Only the plate carries the callback, so it fires once although two nodes move. Stopping the
-    // actions first ends a show slide that is still running.
-    mHeaderBackground->stopAllActions();
-    mHeaderBackground->setPosition(headerPosition(true));
-    mHeaderBackground->runAction(
-        Sequence::create(EaseBackIn::create(MoveTo::create(kHeaderSeconds, headerPosition(false))),
-                         CallFunc::create(target, callback), nullptr));
+    if (mHeaderBackground) {
+        startFrom(mHeaderBackground, headerPosition(true),
+                  EaseBackIn::create(MoveTo::create(kHeaderSeconds, headerPosition(false))));
+    }
+    startFrom(mHeaderTitle, headerPosition(true),
+              Sequence::create(EaseBackIn::create(MoveTo::create(kHeaderSeconds, headerPosition(false))),
+                               CallFunc::create(target, callback), nullptr));
 }
 
 // Uses `team` as an index unchecked, so it must lie between 0 and kTeamCount - 1; init and the two
